Calling `AI::CheckHint` without a square always returns an empty list, so a caller that wants a hint for the board in general, as `HintController` does, never gets one. When no square is given, it should search the whole board and return the eggs that the best single tap would line up. "Best" should follow what the merge would really leave on the current level, with the larger group winning a tie. List each egg once, and never base the hint on tapping an egg that cannot upgrade. Hints for a named square and the merges themselves must behave as before.

`CheckHint` collects the Normal eggs on the board into `candidates`, then returns an empty list if `neededSquare` is empty or is not among them. Only after that test does it ask `_squareManager` for a column run and a row run through the square, with a counter offset of 1. The offset stands for the tap that raises the egg by one level. The search therefore works only for a caller that already knows which egg to ask about.

`HintController` fills `_hintSquares` with `AI::CheckHint({})`. That call always takes the early return, so the controller gets an empty list whatever the board looks like. An empty square carries no information except that the caller has no egg in mind, and the natural answer to that is a search over all of them. The signature can stay as it is, because only the meaning of the empty argument changes.

The simplest version would return the first run found, or the longest one. Neither is good enough, because the length of a run does not decide what it is worth. In `MergeStraight` a run of 4 from level index 1 on becomes a rocket only if the rocket switch is on. With that switch off it reaches the last branch, where the run ends in nothing. A hint that prefers length alone would steer the player towards such a tap while a run of 3 that upgrades an egg is also available.

So the search has to rank taps by the merge's result, and that needs the rules that `MergeStraight` and `MergeL` currently evaluate inline. Copying the conditions into the hint code would be quicker, but the two copies could drift apart, and the hint would then promise something that the merge does not deliver. I prefer to move the decision into two small functions, `StraightResult` and `CrossResult`, which return a `MergeResult`. The merges and the hint search both use them.

For the merges this must be a pure restructuring. `StraightResult` tests the upgrade condition first, then the bomb, then the rocket, which is the order of the present `if` chain. The conditions keep their bounds: at index 0 any run of 3 or more upgrades, at 1 and 2 runs of 3 or of at least 5 do, and from 3 on only a run of exactly 3 does. The result is computed before the wait for the destructions, just as the present flags are.

`MergeL` needs a little more care. Today it reads the helicopter switch before it looks at the level index, so a level that lists too few switches raises the range error even below index 2, where the switch has no effect. `CrossResult` reads the switch first for the same reason. After that, `Nothing` corresponds to the present case in which `select` is reset, `Helicopter` to the conversion, and the remaining value to the upgrade.

The order of the `MergeResult` values is the ranking: `Nothing`, `Upgrade`, `Rocket`, `Helicopter`, `Bomb`. Putting the bomb on top is a judgement, since it takes a run of at least 5, but the order stands in one line and is easy to change. A tap whose merge leaves nothing still clears eggs, so I keep it as a last resort instead of dropping it. If several taps share the best result, the one with more eggs wins, and if that is equal too, the first one in board order stays. No random draw is involved, so asking for a hint does not disturb the seeded sequence that the merges draw from.

Take level index 4 with the rocket switch off, and a board where one tap would complete a run of 4 and another a run of 3. Today `CheckHint({})` returns an empty list. With the search, the run of 4 is rated `Nothing` and the run of 3 is rated `Upgrade`, so the three eggs of the shorter run come back. With the rocket switch on, the run of 4 is rated `Rocket` and is returned instead.

A crossing shows the second difference. Suppose a tap completes a column of 3 and a row of 3 that share only the tapped egg. If that egg is named, the two runs are joined as they are, which gives 6 entries with the tapped egg listed twice. That stays, because a caller may already rely on it. The board search joins the runs with `KeAddRange` and gives 5 entries. Counting the shared egg twice would distort the size comparison, and a caller that animates each entry would probably start the effect twice on the same egg.

Both kinds of hint need the same pair of scans, so I put these into `RunsThrough`. It clears a list whose scan reports no match, so an empty list afterwards means that there is no run in that direction. The named case then becomes one join: if only one direction matches, the other list adds nothing, and if neither matches, the result is empty. This covers the four cases that `CheckHint` now tells apart with two flags.

Eggs with `canUpgrade` false are left out as taps in the board search. For such an egg the scan ignores the offset and uses the counter as it stands, so any run it finds would not come from raising the egg. These eggs can still be members of a run that another tap completes, because they remain in `candidates`. A named square with `canUpgrade` false is handled as it is now.

A handle to a destroyed square tests false just like an empty one, so it also starts the board search. The handle type itself compares a removed target equal to an empty handle, so I follow that convention and do not add a third case. A live square that is not a Normal egg on the board, such as a box, still gives no hint.

The board search can raise the switch range error on a level with too few entries, but only once it has a run to rate, and the merge of that same run would fail in the same way. The named case never reads the switches, so it gains no new failure. The cost is two scans per egg, which is fine for a call made now and then. How often `HintController` asks still has to be checked, because a call in each frame would be wasteful.

Tests should pin down the empty argument first: no possible run gives an empty list, one possible run gives exactly its eggs, and the 4 against 3 case flips with the rocket switch. Further cases are a crossing that lists each egg once, an equal pair that resolves to the first egg in board order, and an egg with `canUpgrade` false that is never the tap. For the named form, a crossing should still give the doubled entry. For the merges, run lengths 3, 4 and 5 at level indices 0, 1, 2 and 3 with the switches on and off cover the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of equal eggs into its result: a merge picks the egg to keep, destroys the others
  * into it, waits for that, and then upgrades or converts the kept egg. Row and column merges share
- * MergeStraight, MergeL has its own rules, and CheckHint only searches. The board and manager
- * handles are shared statics, so RefreshBoard must run before they are used.
+ * MergeStraight, and MergeL has its own rules. CheckHint only searches, through one egg or over the
+ * whole board, and rates the taps it compares by the same rules as the merges. The board and
+ * manager handles are shared statics, so RefreshBoard must run before they are used.
  */
 #include "gameplay/board/AI.h"
 
@@ -25,6 +26,64 @@
     if (index >= static_cast<int>(level.boosterAllowed.size()))
         throw engine::RangeError("booster switch", index, static_cast<long long>(level.boosterAllowed.size()));
     return level.boosterAllowed[static_cast<std::size_t>(index)];
+}
+
+// What a merge makes of the kept egg, from the least to the most valuable, so hints can be compared.
+enum class MergeResult { Nothing, Upgrade, Rocket, Helicopter, Bomb };
+
+// At level index 0 a run of 3 or more upgrades. At 1 and 2, runs of 3 or of 5 and more upgrade, and
+// 4 converts if rockets are on. From 3 on, 3 upgrades, 4 needs the rocket switch and 5 or more the
+// bomb switch; with the switch off such a run ends in nothing.
+MergeResult StraightResult(const LevelData& level, int levelIndex, int n) {
+    const bool rockets = Switch(level, kRocketSwitch), bombs = Switch(level, kBombSwitch);
+    const bool isMatch = levelIndex == 0 ? n >= 3 : levelIndex <= 2 ? (n == 3 || n >= 5) : n == 3;
+    if (isMatch) return MergeResult::Upgrade;
+    if (bombs && n >= 5 && levelIndex >= 3) return MergeResult::Bomb;
+    if (rockets && n == 4 && levelIndex >= 1) return MergeResult::Rocket;
+    return MergeResult::Nothing;
+}
+
+// Below level index 2 the helicopter switch has no effect and the kept egg upgrades.
+MergeResult CrossResult(const LevelData& level, int levelIndex) {
+    const bool helicopters = Switch(level, kHelicopterSwitch);
+    if (levelIndex < 2) return MergeResult::Upgrade;
+    return helicopters ? MergeResult::Helicopter : MergeResult::Nothing;
+}
+
+// The runs through an egg if it were one level higher; a direction without a run is empty.
+struct RaisedRuns {
+    SquareList col, row;
+};
+
+RaisedRuns RunsThrough(SquareManager& manager, const SquareRef& square, const SquareList& candidates) {
+    RaisedRuns runs;
+    if (!manager.HasMatchingAdjacentSquaresInCol(square, candidates, runs.col, 1)) runs.col.clear();
+    if (!manager.HasMatchingAdjacentSquaresInRow(square, candidates, runs.row, 1)) runs.row.clear();
+    return runs;
+}
+
+// The eggs lined up by the tap with the best result, each listed once. Equal results go to the
+// larger group, then to the first egg in board order.
+SquareList BestHint(SquareManager& manager, const LevelData& level, const SquareList& candidates) {
+    const int levelIndex = SaveController::Level();
+    SquareList best;
+    MergeResult bestResult = MergeResult::Nothing;
+    for (const SquareRef& s : candidates) {
+        // The scan ignores the raise for such an egg, so tapping it completes no run.
+        if (!s->canUpgrade) continue;
+        RaisedRuns runs = RunsThrough(manager, s, candidates);
+        if (runs.col.empty() && runs.row.empty()) continue;
+        const bool crossing = !runs.col.empty() && !runs.row.empty();
+        SquareList squares = std::move(runs.col);
+        Kelo::ListExtensions::KeAddRange(squares, runs.row);
+        const MergeResult result = crossing
+                                       ? CrossResult(level, levelIndex)
+                                       : StraightResult(level, levelIndex, static_cast<int>(squares.size()));
+        if (result < bestResult || (result == bestResult && squares.size() <= best.size())) continue;
+        best = std::move(squares);
+        bestResult = result;
+    }
+    return best;
 }
 }  // namespace
 
@@ -73,33 +132,23 @@
 engine::Task<> AI::MergeStraight(SquareRef clickedSquare, SquareList matches, bool isRow) {
     if (LevelManager::Instance()->IsLevelComplete) co_return;
     RefreshBoard();
-    const LevelData& level = _fieldBoard->LevelOf();
-    const bool rockets = Switch(level, kRocketSwitch), bombs = Switch(level, kBombSwitch);
-
-    const int n = static_cast<int>(matches.size());
-    const int levelIndex = SaveController::Level();
-    // At level index 0 a run of 3 or more upgrades. At 1 and 2, runs of 3 or of 5 and more
-    // upgrade, and 4 converts if rockets are on. From 3 on, 3 upgrades, 4 needs the rocket switch
-    // and 5 or more the bomb switch; with the switch off such a run falls through to the last
-    // branch.
-    const bool isBomb = bombs && n >= 5 && levelIndex >= 3;
-    const bool isExpander = rockets && n == 4 && levelIndex >= 1;
-    const bool isMatch = levelIndex == 0 ? n >= 3 : levelIndex <= 2 ? (n == 3 || n >= 5) : n == 3;
+    const MergeResult result =
+        StraightResult(_fieldBoard->LevelOf(), SaveController::Level(), static_cast<int>(matches.size()));
 
     const SquareRef select = ChooseKept(clickedSquare, matches);
     co_await engine::WhenAll(HitAndDestroy(matches, select));
 
     if (!select) co_return;
-    if (isMatch) {
+    if (result == MergeResult::Upgrade) {
         select->ScoreUpdate();
         select->Upgrade();
-    } else if (isBomb) {
+    } else if (result == MergeResult::Bomb) {
         select->ScoreUpdate();
         const int r = engine::Random::Range(0, 2);
         // The colour ball needs both a level total of at least 5 and a draw of 1; otherwise the
         // result is Tnt.
         select->Convert(SaveController::LevelTotal() >= 5 && r == 1 ? SquareType::ColorBall : SquareType::Tnt, false);
-    } else if (isExpander) {
+    } else if (result == MergeResult::Rocket) {
         select->ScoreUpdate();
         select->Convert(isRow ? SquareType::VerticalExplainer : SquareType::HorizontalExplainer, false);
     } else {
@@ -112,18 +161,17 @@
 engine::Task<> AI::MergeL(SquareRef clickedSquare, SquareRef, SquareList matches, engine::CancellationToken) {
     if (LevelManager::Instance()->IsLevelComplete) co_return;
     RefreshBoard();
-    const bool helicopters = Switch(_fieldBoard->LevelOf(), kHelicopterSwitch);
+    const MergeResult result = CrossResult(_fieldBoard->LevelOf(), SaveController::Level());
 
-    const int levelIndex = SaveController::Level();
     SquareRef select = ChooseKept(clickedSquare, matches);
     // With no kept egg, HitAndDestroy removes every member and the method ends before any score or
-    // conversion. Below level index 2 the switch has no effect and the kept egg upgrades.
-    if (!helicopters && levelIndex >= 2) select.Reset();
+    // conversion.
+    if (result == MergeResult::Nothing) select.Reset();
     co_await engine::WhenAll(HitAndDestroy(matches, select));
 
     if (!select) co_return;
     select->ScoreUpdate();
-    if (levelIndex >= 2)
+    if (result == MergeResult::Helicopter)
         select->Convert(SquareType::Helicopter, false);
     else
         select->Upgrade();
@@ -134,18 +182,12 @@
     SquareList candidates;
     for (const SquareRef& s : _fieldBoard->squaresArray())
         if (s && s->squareType == SquareType::Normal) candidates.push_back(s);
-    // A needed square that is empty or not a Normal egg on the board gives no hint.
-    if (!neededSquare || std::find(candidates.begin(), candidates.end(), neededSquare) == candidates.end())
-        return {};
-    SquareList colRun, rowRun;
-    const bool col = _squareManager->HasMatchingAdjacentSquaresInCol(neededSquare, candidates, colRun, 1);
-    const bool row = _squareManager->HasMatchingAdjacentSquaresInRow(neededSquare, candidates, rowRun, 1);
-    if (col && row) {
-        // The runs are joined as they are, so a square found in both is listed twice.
-        colRun.insert(colRun.end(), rowRun.begin(), rowRun.end());
-        return colRun;
-    }
-    if (col) return colRun;
-    if (row) return rowRun;
-    return {};
+    // With no square named, the whole board is searched for the tap with the best result.
+    if (!neededSquare) return BestHint(*_squareManager, _fieldBoard->LevelOf(), candidates);
+    // A needed square that is not a Normal egg on the board gives no hint.
+    if (std::find(candidates.begin(), candidates.end(), neededSquare) == candidates.end()) return {};
+    RaisedRuns runs = RunsThrough(*_squareManager, neededSquare, candidates);
+    // The runs are joined as they are, so a square found in both is listed twice.
+    runs.col.insert(runs.col.end(), runs.row.begin(), runs.row.end());
+    return std::move(runs.col);
 }
